The rig's reconnectCutter and printAndCut can finish before the thing they wait for has happened. States left over from an earlier loss of the link can satisfy the reconnect's waits. A cut report whose file exists but cannot be read yet comes back empty, with no failed check. Both steps should end only on the real outcome, or fail, so that tests do not continue on a false premise.

Both steps have the same weakness: their waits accept evidence that does not prove the outcome. In reconnectCutter, waitForState is satisfied by any matching state entered since the last state waited for, and nothing discards what m_states holds when the step begins. Suppose the link was lost and restored earlier and no step waited for it, so m_states is ["WaitForConnection", "Idle"]. The wait for WaitForConnection then succeeds at once and leaves ["Idle"]. The cutter is plugged in again, perhaps before the driver has handled motorsOff, and the wait for Idle succeeds on the old entry. The step returns although the driver may not have noticed any loss, and a real reconnection can then disturb whatever the test does next.

The remedy is to trim m_states before the unplugging. I call catchUpWithDriver first, because reports the driver has already sent may still be queued for the rig and would otherwise arrive just after the trimming. Clearing the list completely is tempting but goes too far. If the driver is already in WaitForConnection, it is not recorded as entering that state again, so a reconnect that works today would time out. Keeping the last entry covers this case. For the example above, the list becomes ["Idle"], and the first wait now needs a WaitForConnection recorded after the trimming. That wait also drops the remaining Idle, so the second wait needs a new one. A list with no entry or one entry stays as it is.

In printAndCut the wait ends as soon as QFile::exists is true for the report file, and cutReport is then called once with its default time-out of 0. An existing file is not necessarily a finished one. If the simulator has written only the first half of the JSON text, cutReport probably returns an empty object. That object goes into report, no check fails, and the test stumbles later over missing values. Whether the simulator writes the file in one step still has to be checked, but the rig should not depend on it.

I therefore wait for the content instead of the file: each poll calls cutReport and succeeds when the object is not empty. With the half-written file the poll goes on, and once the file is complete the full object is returned. Passing a time-out to cutReport would be shorter, but an empty result would still need a check, and QTRY_VERIFY2_WITH_TIMEOUT already provides that together with the simulator's log. The object is read into a local variable first, because the comment above the function promises that report stays untouched when a check fails. QFile then has no use left in printAndCut, so its include goes too.

A test for the reconnect should leave a complete loss and return of the link unwaited, call reconnectCutter, and check that history() gains another WaitForConnection followed by Idle. For printAndCut, it should check that a successful step always delivers a report that is not empty.

@@ -13,7 +13,6 @@
 #include "VelaTestStep.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QThread>
 #include <QtTest>
 
@@ -62,6 +61,13 @@
 
 void VelaCutterRig::reconnectCutter()
 {
+    // Of the states entered before the unplugging only the last, the one the driver is in, is
+    // kept: an earlier WaitForConnection and Idle that no step waited for would end both waits
+    // below at once. The last one stays because a driver already without its link is not recorded
+    // as entering WaitForConnection again.
+    catchUpWithDriver();
+    if (m_states.size() > 1)
+        m_states.erase(m_states.begin(), m_states.end() - 1);
     QVERIFY(m_simulator.inject("cutter unplug"));
     // An idle link notices the loss at its next write.
     executeCommand("motorsOff");
@@ -69,6 +75,8 @@
     // regardless.
     VELA_STEP(waitForState("WaitForConnection"));
     QVERIFY(m_simulator.inject("cutter plug"));
+    // The wait above dropped any Idle from before the loss, so this one is the reconnected
+    // driver's.
     waitForState("Idle");
 }
 
@@ -206,7 +214,13 @@
 void VelaCutterRig::printAndCut(const QImage& prepared, const KAV_StickerCutPath& path, int sheet, QJsonObject& report)
 {
     QVERIFY(printSheet(prepared, path));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_simulator.cutReportFile(sheet)), qPrintable(m_simulator.log()),
-                              sheetTimeoutMs);
-    report = m_simulator.cutReport(sheet);
-}
+    // The file may exist before its content is complete, so the wait is for a report that can be
+    // read, not for the file.
+    QJsonObject written;
+    const auto reportWritten = [this, sheet, &written] {
+        written = m_simulator.cutReport(sheet);
+        return !written.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(reportWritten(), qPrintable(m_simulator.log()), sheetTimeoutMs);
+    report = written;
+}
